The texture coordinate, weight and normal decoders write into the caller's buffer while they are still finding out whether the stream is sound. When the bits end early, or a run goes past the last vertex, the decoder returns false but has already overwritten part of the buffer, sometimes with values made from bits that do not exist. A caller cannot tell which vertices are real. A decoder that returns false should leave the buffer exactly as it was. The same streams should be accepted and refused as today, and an accepted stream should give the same vertices.

The three decoders share one pattern. Each returns true for a count of 0, builds a `RunReader`, writes vertex 0 from `mFirst`, and then hands a per-entry callback to `DecodeRuns`. That function checks the header widths, reads one run header at a time, and calls the callback for each entry of the run. The callback reads bits and writes a vertex at once, so output begins before most of the stream has been looked at.

That ordering causes the problem. `HeaderFits` is tested only after vertex 0 is written, so even a stream with an impossible field width changes the buffer. A run that is too long for the remaining vertices is refused before its own entries are decoded, but the runs before it have been written by then. The file's opening comment admits this: a decoder that returns false may already have written some of its vertices.

Running out of bits is worse. `DecodeRuns` only learns about it at the next run header or in the final `Finished` call, so the run that crosses the end is decoded in full. `BitBuffer` gives 0 for bits beyond its end, which means those entries get plausible deltas that the stream never contained.

A concrete texture coordinate stream shows it. I take a count of 3, width fields of 4 bits for x, y and the run length, and one run with a raw float scale. Its header takes 1 + 32 + 4 + 4 + 4 = 45 bits. With x and y widths of 8 and a length of 2, the entries take another 32 bits, so the stream needs 77 bits. If only 8 bytes are present, there are 64 bits. The present code writes vertices 0 and 1 from real bits, writes vertex 2 from 3 real bits and 13 zeros, and then returns false because position 77 is past 64.

What I want is a complete check before the first write. The format makes this cheap, because a run header states the widths and the length. For texture coordinates, the size of a run's entries is the length times the sum of the two widths. Normals have one more bit per entry, and their delta pair is there whether that bit is set or clear. For both, the check can jump over a whole run without touching its entries.

Weights are different. A set first bit means that the entry repeats the previous weights and has no pair, so the size of a run depends on its flags. The check has to visit each entry, read its bit and skip the pair when the bit is clear. I describe the three cases with a small enum, `EntryLayout`, which each decoder passes to the check, and `SkipEntries` turns the layout into a distance.

For the stream above, the check reads the 45-bit header and finds 19 bits left. The run needs 32, so `Skip` refuses it and the decoder returns false before `Put` is called for vertex 0. With the full 10 bytes there are 35 bits left after the header, the 32 fit, and decoding goes ahead.

A weight stream with the same header widths makes a useful second example. Let one run have a length of 3, delta widths of 8, and flags set, clear, set. Its entries take 1 + 17 + 1 = 19 bits, which ends exactly at bit 64, so 8 bytes are enough and both the present and the new code accept it. With 7 bytes, 11 bits remain after the header. The two flags leave 9, and the pair needs 16, so the check fails. The present code writes all four vertices in that case and only then returns false.

One alternative is to decode into a temporary buffer and copy it over on success. That costs an allocation for the whole output, and the copy would have to respect `stride` so that it does not overwrite bytes between the vertices. It would also still decode every entry of a damaged run. Another alternative is to have the check record the runs in a vector for the decoder, but short runs would make that list large compared with the bits it describes. Reading the headers a second time needs no memory.

Two passes must not drift apart in what they accept, so I do not want two copies of the run loop. `WalkRuns` holds the header check, the call to `NextRun` and the comparison of the length with `count - vertex`. `CheckRuns` and `DecodeRuns` both go through it and differ only in what they do with a run. The part that still has to match by hand is the entry layout, and the comment on `SkipEntries` says so.

The set of accepted streams stays the same. Ending exactly on the last bit remains valid, since `Skip` compares with a strict greater-than. A position past the end never recovers, because reading only moves forward, so refusing at the run that crosses the end gives the same answer as the later test did. A run of length 0 is still allowed when its header fits. A count of 1 reads no run, yet still requires header widths of at most 32 bits.

The arithmetic needs some care. A length can use 32 bits and an entry can take up to 65, so `SkipEntries` multiplies in 64 bits. `Skip` tests `IsPastEnd` before it subtracts the position from the size, because the subtraction is unsigned. After the comparison succeeds, the distance fits in 32 bits and the conversion for `SetPosition` is safe. `Finished` has no remaining use, since `SkipEntries` refuses a run that ends past the data, so it goes away.

The cost falls on good streams: every run header is read twice, and weight streams also have their flags read twice. I expect this to be small beside the dequantisation, and for normals beside the trigonometry, but I have not measured it. Damaged streams fail sooner, because no entry is decoded for them. The signatures do not change. The vertex buffer serializer calls all three decoders with its own vertex count and stride, so it should need no change, and a false result now also means that its memory is untouched.

Tests should fill the target with a known byte pattern, run each decoder on a stream it must refuse, and compare the whole target afterwards. The useful cases are a stream cut inside a run, a second run that is too long after a good first one, and a header width above 32 bits. For weights, the cut should fall after a set flag and inside a pair. A stream that ends exactly on its last bit should be accepted, and its output should be compared with the expected values, so that a mistake in a layout's entry size shows up at once.

@@ -1,10 +1,10 @@
 /*
  * Expands delta-coded runs into texture coordinates, weights or normals. VertexDeltaStream::Read
- * loads the header and bits; each decoder then writes vertex 0 from the stored first pair and
- * hands a per-entry callback to DecodeRuns. DecodeRuns reads the run headers through a RunReader,
- * while the callback reads its entry's bits from that same reader, so both must consume fields in
- * exactly the stored order. A decoder that returns false may already have written some of its
- * vertices.
+ * loads the header and bits. Each decoder works in two passes. CheckRuns first walks all runs and
+ * skips over their entries, so a decoder that returns false has written nothing. The decoder then
+ * writes vertex 0 from the stored first pair and hands a per-entry callback to DecodeRuns.
+ * DecodeRuns reads the run headers through a RunReader, while the callback reads its entry's bits
+ * from that same reader, so both must consume fields in exactly the stored order.
  */
 #include "render/buffers/VertexDeltaStream.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kMaxFieldBits = 32;
+
+// What one entry of a run holds, which is all that the check needs to step over it.
+enum class EntryLayout {
+    ePair,        // texture coordinates: the delta pair alone
+    eFlagOrPair,  // weights: a set bit alone, or a clear bit and the pair
+    eFlagAndPair, // normals: a bit and the pair, whatever the bit is
+};
 
 // Runs of one stream: their headers and the entries' delta pairs.
 class RunReader {
@@ -65,9 +72,40 @@
     }
 
     uint32_t Bit() { return mBits.ReadBit(); }
-    bool Finished() const { return !mBits.IsPastEnd(); }
+
+    // Moves past the entries of the run whose header NextRun has just read; false when the header
+    // or the entries need more bits than the stream has. Must pass over exactly the bits that the
+    // decoder's callback reads for the same layout.
+    bool SkipEntries(uint32_t length, EntryLayout layout)
+    {
+        const uint32_t pairBits = mWidths[0] + mWidths[1];
+        if (layout == EntryLayout::eFlagOrPair) {
+            // Only the flags tell which entries have a pair, so each entry is visited. Every one
+            // takes a bit, so the loop ends with the data however long the run claims to be.
+            for (uint32_t i = 0; i < length; ++i) {
+                const bool repeats = Bit() != 0;
+                if (!Skip(repeats ? 0 : pairBits))
+                    return false;
+            }
+            return !mBits.IsPastEnd();
+        }
+        const uint32_t entryBits = layout == EntryLayout::eFlagAndPair ? pairBits + 1 : pairBits;
+        // A length of up to 32 bits times an entry of up to 65 does not fit 32 bits.
+        return Skip(uint64_t(length) * entryBits);
+    }
 
 private:
+    // False, with the position kept, when fewer than `bits` bits are left. Ending exactly on the
+    // last bit is fine.
+    bool Skip(uint64_t bits)
+    {
+        // Past the end the subtraction below would wrap around.
+        if (mBits.IsPastEnd() || bits > mBits.GetSize() - mBits.GetPosition())
+            return false;
+        mBits.SetPosition(mBits.GetPosition() + uint32_t(bits));
+        return true;
+    }
+
     const VertexDeltaStream& mStream;
     BitBuffer mBits;
     float mRange = 0.0f;
@@ -137,25 +175,47 @@
 
 namespace {
 
-// The runs after the first vertex: `entry` (the reader, the vertex) once per
-// entry, in vertex order.
-template <class Entry>
-bool DecodeRuns(RunReader& runs, uint32_t count, Entry entry)
+// The runs after the first vertex: `run` (the run's first vertex, its length)
+// once per run, in vertex order. `run` has to consume the run's entries and
+// ends the walk by returning false. Both passes go through here, so they
+// accept the same run headers.
+template <class Run>
+bool WalkRuns(RunReader& runs, uint32_t count, Run run)
 {
     if (!runs.HeaderFits())
         return false;
-    // Vertex 0 is already written by the caller, so a count of 1 reads no run at all.
+    // Vertex 0 comes from the stream's header, so a count of 1 reads no run at all.
     uint32_t vertex = 1;
     while (vertex < count) {
         uint32_t length = 0;
-        // Checked before any entry is decoded, so the callback never gets a vertex at or past
-        // `count`.
+        // Checked before the run is handed on, so `run` never gets a vertex at or past `count`.
         if (!runs.NextRun(length) || length > count - vertex)
             return false;
+        if (!run(vertex, length))
+            return false;
+        vertex += length;
+    }
+    return true;
+}
+
+// The first pass: whether the stream holds whole runs for exactly `count`
+// vertices. Uses a reader of its own, so the decoder's starts at the first run.
+bool CheckRuns(const VertexDeltaStream& stream, uint32_t count, EntryLayout layout)
+{
+    RunReader runs(stream);
+    return WalkRuns(runs, count, [&](uint32_t, uint32_t length) { return runs.SkipEntries(length, layout); });
+}
+
+// The second pass, for a stream that CheckRuns has accepted: `entry` (the
+// vertex) once per entry, in vertex order.
+template <class Entry>
+bool DecodeRuns(RunReader& runs, uint32_t count, Entry entry)
+{
+    return WalkRuns(runs, count, [&](uint32_t vertex, uint32_t length) {
         for (uint32_t i = 0; i < length; ++i)
-            entry(vertex++);
-    }
-    return runs.Finished();
+            entry(vertex + i);
+        return true;
+    });
 }
 
 } // namespace
@@ -164,6 +224,8 @@
 {
     if (count == 0)
         return true;
+    if (!CheckRuns(stream, count, EntryLayout::ePair))
+        return false;
     RunReader runs(stream);
     float uv[2] = {stream.mFirst[0], stream.mFirst[1]};
     Put(out, stride, 0, uv);
@@ -183,6 +245,8 @@
 {
     if (count == 0)
         return true;
+    if (!CheckRuns(stream, count, EntryLayout::eFlagOrPair))
+        return false;
     RunReader runs(stream);
     float w[3] = {stream.mFirst[0], stream.mFirst[1], 1.0f - stream.mFirst[0] - stream.mFirst[1]};
     Put(out, stride, 0, w);
@@ -205,6 +269,8 @@
 {
     if (count == 0)
         return true;
+    if (!CheckRuns(stream, count, EntryLayout::eFlagAndPair))
+        return false;
     RunReader runs(stream);
     float angles[2] = {stream.mFirst[0], stream.mFirst[1]};
     PutNormal(out, stride, 0, angles);
